The loan heading block has a fixed height of seven lines, in both its PDF and CSV forms. A label list with more than 14 entries loses the surplus labels and values without any sign, and a list of ten leaves a full left column beside a nearly empty right one. We want the block's height to follow from the number of labels, with the pairs split evenly over the two columns and the left column taking the odd one. This lets a heading gain or lose a field safely. The individual and group headings we have today must come out exactly as they do now.

Both BloquePdf and BloqueCsv walk a loop from 0 to 6 and join entry i of the label list with entry i + 7. The number seven therefore does two jobs: it is the number of lines in the block, and it is the distance between the left column and the right one. Neither job depends on how many labels arrive. The size of the list is consulted for one thing, namely whether the right pair of a line exists.

That works for the two lists in use, which have 14 and 13 labels, because half of either, rounded up, is seven. It stops working as soon as someone adds a field. The highest entry the loop can reach is 6 + 7 = 13, so a fifteenth label at index 14 never gets a line. Nothing signals the loss: the block looks complete and simply lacks a field that the label list contains.

Take a list of 16 labels with 16 values. Under the present lines, the first line joins entries 0 and 7, the seventh joins entries 6 and 13, and entries 14 and 15 appear nowhere. With the new lines the block has (16 + 1) / 2 = 8 lines in integer division. The first line joins entries 0 and 8, the eighth joins entries 7 and 15, and all 16 pairs are present.

A list shorter than 13 shows the other side of the same cause. With ten labels, the present loop still produces seven lines. Entries 7, 8 and 9 stand on the right of the first three lines, and the other four lines have an empty right side. The new split gives five lines, from entries 0 and 5 on the first to entries 4 and 9 on the last. This is a visible difference for such a list, and it is the one being asked for. The comment in BloquePdf also sets a minimum of seven labels, and that minimum goes away.

The arithmetic could be corrected separately inside each builder by replacing the two sevens with a computed half. I prefer not to do that. The rule for pairing entries is already written twice, and the PDF and CSV forms of one heading have to agree on it. If one copy changes and the other does not, the same loan shows different fields depending on the output format. A single function in the anonymous namespace, repartirEncabezado, decides the layout, and each builder decides only which cells the texts go into.

The function returns a vector of LineaEncabezado, a small struct with the left label and value and the right label and value. I name the four members instead of returning a ReportRow of four cells, because index numbers such as 2 and 3 would be easy to confuse with the cell numbers of the finished rows. The members are TextoReporte, the cell type of a ReportRow, so labels and values convert exactly as they do when they are put straight into a row.

Another possibility is to keep seven as a minimum and only grow beyond it. That would preserve the lopsided layout for lists of 8 to 12 labels, and a list of fewer than seven would need a special case for the missing left labels. Rounding half of the size up needs no special case. For 14 labels it gives 7, for 13 it also gives 7, and the distance between the columns equals the number of lines, as it does today.

The odd count deserves a closer look, because the group heading has one. With 13 labels and seven lines, the last line has i = 6, and its right entry would be 13, which is not less than the size. The two right members then keep their default value, an empty TextoReporte. BloquePdf puts them in cells 3 and 4, where it puts "" today, so the line with TASA MORA on the left still ends in three empty cells.

In BloqueCsv the right pair is now assigned on each line, including the one where it is empty. The cells of a fresh ReportRow are already empty, so assigning an empty text changes nothing in the result. With ancho 6 and hueco 2, the last group line still has its label and value in cells 0 and 1 and four empty cells after them. The requirement that ancho be at least 4 + hueco stays as it is, and so does its comment.

Missing values keep their behaviour too. The helper reads values through columna, which returns an empty text for an index beyond the row, so a heading with labels and no values still shows its labels. An empty label list becomes a legitimate input: it yields no pairs, so BloquePdf returns just its two empty border rows and BloqueCsv returns an empty array. I see no reason to treat that as an error.

The dialog picks BloquePdf when its width is 0 and BloqueCsv otherwise, and it feeds both from EtiquetasIndividual or EtiquetasGrupal, so its output is unaffected. Someone who later lengthens one of those lists should still check whether the taller block fits the page, because the code that draws it probably assumes a certain height. I also add a comment above each list that says where the column break falls, since adding a label now moves entries between columns.

Tests should pin the unchanged cases first: 14 and 13 labels give seven lines in the CSV form and nine rows in the PDF form, counting the two empty ones. New cases should use 16 labels and check that entries 14 and 15 are on the right of the last two lines, then ten labels for the five-line split. One label checks the smallest odd list, and an empty list checks the borders alone. Running the same lists through both builders would also confirm that the two forms pair entries identically.

@@ -3,7 +3,8 @@
  * state between calls. The instalment and control rows reach their columns through columna, and
  * the instalment amounts also pass through importe and formatMoney. The two block builders pair a
  * label list with a value list by index, so a label and its value must hold the same position in
- * both.
+ * both. repartirEncabezado lays those pairs out in two columns for both forms of the block, and the
+ * length of the label list alone decides how many lines the block has.
  */
 #include "RenglonesConsulta.h"
 
@@ -14,6 +15,34 @@
 // the end.
 std::string columna(const TextosFila& c, size_t i) { return i < c.size() ? c[i] : std::string(); }
 double importe(const TextosFila& c, size_t i) { return parseMoney(columna(c, i)); }
+
+// One line of a heading block, before it is placed in the cells of the PDF or the CSV form.
+struct LineaEncabezado {
+    TextoReporte etiquetaIzq;
+    TextoReporte valorIzq;
+    TextoReporte etiquetaDer;  // empty, like its value, when the list has no entry for this side
+    TextoReporte valorDer;
+};
+
+// Splits the label list in two columns read downwards, each label with the value of its position.
+// The left column takes the odd one: 16 labels give 8 lines, 13 give 7 with the last right side
+// empty, and an empty list gives none.
+std::vector<LineaEncabezado> repartirEncabezado(const std::vector<const char*>& etiquetas, const TextosFila& valores) {
+    const size_t total = etiquetas.size();
+    const size_t lineas = (total + 1) / 2;
+    std::vector<LineaEncabezado> encabezado(lineas);
+    for (size_t i = 0; i < lineas; ++i) {
+        LineaEncabezado& linea = encabezado[i];
+        linea.etiquetaIzq = etiquetas[i];
+        linea.valorIzq = columna(valores, i);
+        const size_t d = i + lineas;
+        if (d < total) {
+            linea.etiquetaDer = etiquetas[d];
+            linea.valorDer = columna(valores, d);
+        }
+    }
+    return encabezado;
+}
 }  // namespace
 
 std::string fechaConsulta(const std::string& texto) { return blankZeroDate(Fecha::Parse(texto).texto()); }
@@ -51,6 +80,8 @@
             "0.00"};
 }
 
+// 14 labels: the block shows NOMBRE to TASA MORA on the left and MONTO CREDITO to GRUPO on the
+// right. Adding or taking out a label moves the break between the two columns.
 const std::vector<const char*>& EtiquetasIndividual() {
     static const std::vector<const char*> e = {
         "NOMBRE:",        "SEMANAS:",         "NO PRESTAMO:", "TASA:",           "FECHA INICIO:", "TERMINO:", "TASA MORA:",
@@ -58,6 +89,7 @@
     return e;
 }
 
+// 13 labels: the left column takes the odd one, so TASA MORA has nothing on its right.
 const std::vector<const char*>& EtiquetasGrupal() {
     static const std::vector<const char*> e = {
         "GRUPO:",         "SEMANAS:",         "INTEGRANTES:", "TASA:",           "FECHA INICIO:", "TERMINO:", "TASA MORA:",
@@ -68,16 +100,10 @@
 ReportRowArray BloquePdf(const std::vector<const char*>& etiquetas, const TextosFila& valores) {
     ReportRowArray bloque;
     bloque.push_back(ReportRow(5));
-    for (size_t i = 0; i < 7; ++i) {
-        // Seven lines hold up to fourteen pairs: line i joins entry i with entry i + 7. With the
-        // 13 group labels the last line has no entry 13, so its right side stays empty. The left
-        // labels are read unchecked, so the list needs at least seven.
-        const size_t d = i + 7;
-        if (d < etiquetas.size())
-            bloque.push_back({etiquetas[i], columna(valores, i), "", etiquetas[d], columna(valores, d)});
-        else
-            bloque.push_back({etiquetas[i], columna(valores, i), "", "", ""});
-    }
+    // The 14 individual labels and the 13 group ones both give seven lines between the two empty
+    // ones; an empty list leaves just those two.
+    for (const LineaEncabezado& l : repartirEncabezado(etiquetas, valores))
+        bloque.push_back({l.etiquetaIzq, l.valorIzq, "", l.etiquetaDer, l.valorDer});
     bloque.push_back(ReportRow(5));
     return bloque;
 }
@@ -86,15 +112,14 @@
 // hueco 2 the right pair lands in cells 4 and 5, so ancho has to be 6 or more.
 ReportRowArray BloqueCsv(const std::vector<const char*>& etiquetas, const TextosFila& valores, int ancho, int hueco) {
     ReportRowArray bloque;
-    for (size_t i = 0; i < 7; ++i) {
+    // The same lines as the PDF form, without the empty ones around them. A missing right pair
+    // arrives as empty texts, which leave its cells as they were.
+    for (const LineaEncabezado& l : repartirEncabezado(etiquetas, valores)) {
         ReportRow linea(static_cast<size_t>(ancho));
-        linea[0] = etiquetas[i];
-        linea[1] = columna(valores, i);
-        const size_t d = i + 7;
-        if (d < etiquetas.size()) {
-            linea[static_cast<size_t>(2 + hueco)] = etiquetas[d];
-            linea[static_cast<size_t>(3 + hueco)] = columna(valores, d);
-        }
+        linea[0] = l.etiquetaIzq;
+        linea[1] = l.valorIzq;
+        linea[static_cast<size_t>(2 + hueco)] = l.etiquetaDer;
+        linea[static_cast<size_t>(3 + hueco)] = l.valorDer;
         bloque.push_back(std::move(linea));
     }
     return bloque;
